The collision tests probe the box almost entirely from one side. Vertex pushes are expected along +Y, the core point test uses only the top and right faces, and the one-fin fin-crossing check uses a single edge. An error in a normal, a sign or an edge on another side of the box could go unnoticed. Run the vertex push cases, the core point test and a stick through one box edge in every orientation of the cube, and cover a vertex sliding along both directions of a face. Every existing check must stay.

The box in these tests is a cube centred at the origin, so it has six faces and twelve edges that should all behave alike. The present lines use very little of that. In the core point test the vertex sits at (4.8, 4.9, 0), the probe's centre is above it at (0, 8, 0), and the two inner vertices are to its right. Only the top face and the right face are ever entered.

The neighbouring push cases show the same habit. `SlidingVertexHeldBack` moves the vertex along X and expects a push in X and Y, while `MovementAlongNormalIgnored` moves it along Y. In these cases the Z component of both the movement and the push is zero. The one-fin part of the `EdgeFinCrossings` test starts from h1 = (4.6, 5, 0) and h2 = (5, 4.5, 0) and expects both to be projected onto (5, 5, 0), which is a single edge line.

This matters because contact code usually fails in one direction only. A triangle with the wrong winding, a swapped component in a cross product or one bad entry in the edge list would affect a single face or edge. As long as that face or edge is not one of the few used here, these expectations hold and the error stays hidden.

I could write out more cases by hand with literal coordinates for the bottom, the left, the front and so on. That multiplies the numbers a reader has to verify, and each new literal is a chance to get a sign wrong in the test itself. The cube gives a better tool: it maps onto itself under 24 rotations, so one set of numbers written for the top and right faces can be turned into all the others.

A turn is described by where the right and top normals go. Any two of the six axis directions that are perpendicular form a valid pair, which gives 6 times 4, or 24 turns. `Turned` then combines the components of a vector along `right`, `top` and their cross product. Because the third axis is the cross product, each turn is a proper rotation and never a mirror image. The entries are only 0, 1 and -1, so turning a coordinate introduces no rounding.

The first pair, right to +X and top to +Y, leaves every vector as it is. Converting the core point test to a parameterised one therefore loses nothing, since the present positions and expectations are exactly its first instance. The loop over `withInner`, the contact count and the 1e-4 tolerance carry over unchanged.

As an example, take the core point test with right turned to -Y and top turned to +Z. The vertex (4.8, 4.9, 0) becomes (0, -4.8, 4.9), and the probe's centre (0, 8, 0) becomes (0, 0, 8). Without inner vertices the expected push (0, 0.15, 0) becomes (0, 0, 0.15), and with them (0.25, 0, 0) becomes (0, -0.25, 0). Today these two values are checked only as +Y and +X pushes, so nothing in that test enters the box through the -Y or +Z face.

The push cases already have their own parameter, so I run the turns in a loop inside a second test of `VertexCorrection` and attach the turn's name with `SCOPED_TRACE`. A failure then tells which case and which turn broke. The alternative is a combined parameter of case and turn, but that would need a new instantiation and new names for all present cases, which is a lot of disturbance for the same information. The box has mass 100 and does not move, so one box serves all the turns in the loop.

There is one geometric trap. The middle of a square face lies on the diagonal where its two triangles meet, and a segment through that point touches both. I place the turned vertex one unit to the side, at (1, 5 - depth, 0) before turning, with the probe's centre straight above it at (1, 7, 0). The segment then enters through the inside of a single triangle whichever way the diagonal runs. The existing test stays next to this one, so its own positions are still exercised.

Turning the X and Y cases does move them into other planes, but it still leaves each one with a slide along a single direction of the face. I therefore add `ObliqueMovement`, where the vertex moves by (1, -1, 2) at a depth of 0.2 with friction 0.05. `ApplyVertexFriction` is documented as subtracting friction times the part of the movement perpendicular to the normal. The expected push is then (-0.05, 0.25, -0.1): the Y part of the movement has no effect and both sliding parts are held back. Its length is well below 1, so the cut plays no role.

With right to -Y and top to +Z, the third axis is -X. The movement becomes (-2, -1, -1) and the expected push becomes (0.1, 0.05, 0.25). Each component now has a different value, so exchanging two axes cannot produce the right answer by chance.

For edges, the 24 turns visit each of the twelve edges twice, with either adjoining face acting as the top. The stick runs from (3, 7, 0) to (7, 2, 0) before turning, so it crosses the top face 0.4 from the edge and the right face 0.5 from it. The same test first asks `EdgeFinCrossings` for one fin with both projections on the edge, then lets `CollidePair` resolve the contact. Checking the projection separately helps to tell a fin error from a correction error.

The correction is 0.4 plus the 0.05 margin along the right direction, and with equal masses each body takes 0.225 in opposite directions. `CentreMoveFor` turns that into a movement of the body's centre using the weights of the crossing point. The carrying tetrahedra are not turned along with the mesh positions, so those weights differ between turns, and computing them from the bodies before the contact accounts for that. I allow 3 per cent of the movement plus a small constant, because the point here is direction and share rather than the last digits of a length.

I leave out the stick that crosses two fins near a corner. Its path runs close to the lines between fins, and whether each corner gives the same two crossings probably depends on how the box's faces are split, which still has to be checked. One fin per edge is enough to catch a missing or wrongly placed edge. The instances are named after the turn, for example `RightNegYTopPosZ`, so a failing orientation can be run on its own.

@@ -1,7 +1,9 @@
 // Contact between two bodies: the call's own filter and wake-up, vertex
 // contacts (core points, the correction, friction, the cut to length 1,
 // the mass share), the four-contacts-per-phase limit, and edge contacts
-// of a stick through an edge or a corner of a box.
+// of a stick through an edge or a corner of a box. The vertex pushes, the
+// core points and a stick through one edge are also tried in all 24
+// orientations of the box.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +47,36 @@
 Vec3f CentreMoveFor(const RigitBody& body, Vec3f at, Vec3f shift) {
     const float sum = SumOfSquaredWeights(tb::WeightsOfPoint(body, at));
     return shift * (0.25f / sum);
+}
+
+// One of the 24 rotations that map the box onto itself: where its right
+// (+X) and top (+Y) normals go. +Z goes to their cross product.
+struct BoxTurn {
+    std::string name;
+    Vec3f right, top;
+};
+
+Vec3f Turned(const BoxTurn& turn, Vec3f v) {
+    return v.x * turn.right + v.y * turn.top + v.z * tb::Cross(turn.right, turn.top);
+}
+
+// Every turn; the first one leaves all vectors as they are.
+std::vector<BoxTurn> AllTurns() {
+    struct Axis {
+        const char* name;
+        Vec3f normal;
+    };
+    const Axis axes[] = {{"PosX", {1, 0, 0}},  {"PosY", {0, 1, 0}},  {"PosZ", {0, 0, 1}},
+                         {"NegX", {-1, 0, 0}}, {"NegY", {0, -1, 0}}, {"NegZ", {0, 0, -1}}};
+    std::vector<BoxTurn> turns;
+    for (const Axis& right : axes) {
+        for (const Axis& top : axes) {
+            if (tb::Dot(right.normal, top.normal) != 0) continue;
+            turns.push_back({std::string("Right") + right.name + "Top" + top.name,
+                             right.normal, top.normal});
+        }
+    }
+    return turns;
 }
 
 // Adds an inner vertex record (a point of the chain inside the body).
@@ -80,6 +112,14 @@
     }
     RigitBody box;
 };
+
+// Tests run once per turn. Their positions, and the words right and top in
+// their comments, are meant before turning.
+class TurnedBox : public CollidePairTest, public ::testing::WithParamInterface<BoxTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedBox, ::testing::ValuesIn(AllTurns()),
+    [](const ::testing::TestParamInfo<BoxTurn>& info) { return info.param.name; });
 
 TEST_F(CollidePairTest, BoxFixtureFacesOutwards) {
     for (const tb::TriangleIndices& t : box.triangles) {
@@ -186,6 +226,27 @@
     }
 }
 
+TEST_P(VertexCorrection, SamePushInEveryTurn) {
+    const CorrectionCase& c = GetParam();
+    box.mass = 100;  // stays in place for all turns
+    for (const BoxTurn& turn : AllTurns()) {
+        SCOPED_TRACE(turn.name);
+        // Beside the middle of the face, where its two triangles meet.
+        const Vec3f v = Turned(turn, {1, kHalf - c.depth, 0});
+        RigitBody probe;
+        MakeProbe(probe, Turned(turn, {1, 7, 0}), {v});
+        probe.friction = c.friction;
+        probe.startPoints[0] = v - Turned(turn, c.movedSinceStart);
+
+        EXPECT_EQ(tb::CollidePair(probe, box), 1);
+        ExpectVecNear(probe.contactPush, Turned(turn, c.push), 1e-4f, "push");
+        EXPECT_TRUE(probe.flag & tb::kFlagTouchedImmovable);
+        if (c.depth > 1.5f) {
+            EXPECT_LT(tb::Dot(probe.vertices[0].world, turn.top), kHalf - 0.5f);
+        }
+    }
+}
+
 const float kInvLen = 1.0f / std::sqrt(1.0f + 2.05f * 2.05f);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +255,7 @@
         CorrectionCase{"Shallow", 0.2f, {0, 0, 0}, 0.05f, {0, 0.25f, 0}},
         CorrectionCase{"SlidingVertexHeldBack", 0.2f, {1, 0, 0}, 0.05f, {-0.05f, 0.25f, 0}},
         CorrectionCase{"MovementAlongNormalIgnored", 0.2f, {0, -1, 0}, 0.05f, {0, 0.25f, 0}},
+        CorrectionCase{"ObliqueMovement", 0.2f, {1, -1, 2}, 0.05f, {-0.05f, 0.25f, -0.1f}},
         CorrectionCase{"JustUnderOne", 0.94f, {0, 0, 0}, 0.05f, {0, 0.99f, 0}},
         CorrectionCase{"MarginTakesItOverOne", 0.96f, {0, 0, 0}, 0.05f, {0, 1, 0}},
         CorrectionCase{"TwoDeepCutToOne", 2.0f, {0, 0, 0}, 0.05f, {0, 1, 0}},
@@ -258,20 +320,22 @@
 // A vertex near B's top-right edge: seen from the probe's centre above B
 // the segment enters through the top face; seen from an inner vertex to
 // its right it enters through the right face.
-TEST_F(CollidePairTest, CorePointIsPositionOrNearestInnerVertex) {
-    const Vec3f v = {4.8f, 4.9f, 0};
+TEST_P(TurnedBox, CorePointIsPositionOrNearestInnerVertex) {
+    const BoxTurn& turn = GetParam();
+    const Vec3f v = Turned(turn, {4.8f, 4.9f, 0});
     for (bool withInner : {false, true}) {
         RigitBody probe;
-        MakeProbe(probe, {0, 8, 0}, {v});
+        MakeProbe(probe, Turned(turn, {0, 8, 0}), {v});
         if (withInner) {
-            AddInnerVertex(probe, {8, 4.9f, 0});
-            AddInnerVertex(probe, {9, 4.9f, 0});
+            AddInnerVertex(probe, Turned(turn, {8, 4.9f, 0}));
+            AddInnerVertex(probe, Turned(turn, {9, 4.9f, 0}));
             probe.vertexInner = {1};
         }
         box.mass = 100;
         EXPECT_EQ(tb::CollidePair(probe, box), 1) << withInner;
         const Vec3f expected = withInner ? Vec3f{0.25f, 0, 0} : Vec3f{0, 0.15f, 0};
-        ExpectVecNear(probe.contactPush, expected, 1e-4f, withInner ? "inner" : "position");
+        ExpectVecNear(probe.contactPush, Turned(turn, expected), 1e-4f,
+                      withInner ? "inner" : "position");
         tbtest::MakeBoxBody(box, {0, 0, 0}, kHalf);
     }
 }
@@ -374,6 +438,36 @@
         StickCase{"TwoFins", {7, 7, 4.9f}, {3.6f, 6, 4.9f}, {6.6f, 3, 4.9f},
                   {{{4.6f, 5, 4.9f}, {0, 0, 0.15f}}, {{5, 4.6f, 4.9f}, {0, 0, 0.15f}}}, 1}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
+
+// A stick through the top-right edge: the turns take it to each of the
+// twelve edges, with either of the two faces there as the top.
+TEST_P(TurnedBox, StickThroughOneEdge) {
+    const BoxTurn& turn = GetParam();
+    const Vec3f e0 = Turned(turn, {3, 7, 0});
+    const Vec3f e1 = Turned(turn, {7, 2, 0});
+    const Vec3f h1 = Turned(turn, {4.6f, 5, 0});
+    const Vec3f h2 = Turned(turn, {5, 4.5f, 0});
+    const Vec3f onEdge = Turned(turn, {kHalf, kHalf, 0});
+    const tb::FinCrossings fins = tb::EdgeFinCrossings(box, e0, e1, h1, &h2);
+    EXPECT_EQ(fins.count, 1);
+    ExpectVecNear(fins.q1, onEdge, 1e-4f, "q1");
+    ExpectVecNear(fins.q2, onEdge, 1e-4f, "q2");
+
+    RigitBody stick;
+    MakeStick(stick, Turned(turn, {4, 8, 0}), e0, e1);
+    const RigitBody stickBefore = stick;
+    const RigitBody boxBefore = box;
+    EXPECT_EQ(tb::CollidePair(stick, box), 1);
+
+    // Equal masses: each body takes half of the correction of 0.45.
+    const Vec3f half = Turned(turn, {0.225f, 0, 0});
+    const Vec3f stickMove = CentreMoveFor(stickBefore, h1, half);
+    const Vec3f boxMove = CentreMoveFor(boxBefore, h1, -half);
+    ExpectVecNear(stick.position - stickBefore.position, stickMove,
+                  1e-5f + 0.03f * tb::Length(stickMove), "stick");
+    ExpectVecNear(box.position - boxBefore.position, boxMove,
+                  1e-5f + 0.03f * tb::Length(boxMove), "box");
+}
 
 TEST_F(CollidePairTest, EdgeFinCrossingsPairsCrossingsWithEdges) {
     // One fin: both crossings are projected onto the top-right edge line.
